The translation coverage test can pass without having looked properly. Its languages are a fixed list of four, so a newly offered interface language goes unchecked. A language that fails to load ends the whole test, and the languages after it are not looked at. If a part of the program, such as the settings dialog, is reached in English but not in another language, its texts simply count as translated. Nothing checks that the walk itself notices a text left in English. Please close these gaps, and keep today's four languages and the existing checks.

The test walks the window in English, collects the texts that have something to translate, then switches to each language and looks for those same texts again. A text that is still there is a miss. The idea is sound, but it has one awkward property: the verdict is the absence of something. Whatever the walk does not see, and whatever language the test does not visit, counts as a success. Each gap I want to close comes from that.

The first is the language list. The loop runs over the literals "zh_CN", "ja_JP", "ru_RU" and "de_DE". `LanguageManager::supportedLanguages()` already gives the languages of the program's Language menu with their codes. If a sixth entry joins that menu, this test stays green and says nothing about it. The test should take its codes from the manager and leave out "en_US", which is the language being compared against.

Taking the list from the program has a risk of its own. If "ru_RU" disappeared from the menu by accident, the loop would become shorter and the test would still pass, although today it does check Russian. So I keep the four codes as a floor: each of them must be in the program's list. The test then follows additions automatically and complains about losses.

The second gap is the `ASSERT_EQ` on `currentLanguage()` inside the loop. A fatal assertion returns from the function it stands in, and here that is the whole test body. The manager documents that after a failed load the current language becomes "en_US". So if the "zh_CN" catalogue failed to load, the comparison would be "en_US" against "zh_CN", the test would end there, and Japanese, Russian and German would never be examined. One problem would hide up to three others.

I do not want to weaken that assertion to `EXPECT_EQ`. With no catalogue installed, the walk would report nearly every English text as a miss, and the real cause would drown in that list. The assertion is right to stop the work for this language and wrong only in how far it reaches. Moving the work for one language into a fixture method, `checkLanguage`, gives it the right reach, because the fatal failure then returns from that method and the loop goes on with the next code.

A parameterised test would also separate the languages. It would need either a fixed list again or a call into `LanguageManager` while the tests are being registered, probably before the application object exists. It would also build a new window for each language, whereas this test wants one window that is re-translated while it lives. A plain method keeps that behaviour and keeps the test's name.

The third gap is in how far a walk gets. The test requires more than 150 English texts and one known text from each part, but both checks look only at the English walk. Suppose the settings dialog were reached in English but not in German. The German walk would then hold no text of that dialog, `misses` would be empty for it, and the test would pass without having seen a single German text there.

The remedy can use what every `Shown` already carries. Its `where` begins with the name of the part, followed by a slash, as in "WatermarkDialog/…" or "previewContextMenu/…". `partsOf` collects what stands before the first slash, and `checkLanguage` requires that every part found in English is found again in the other language. I compare parts rather than numbers of texts or complete places, because a translation may have a different number of lines, and the name of an action without an object name contains its translated text. Both may differ legitimately between languages, while the name of the part does not.

The difference is taken in one direction only, English minus the other language. An additional part in another language is no reason to fail, since its texts are compared like all others. When something is missing, the message names the parts, so the reader knows where to look.

The last gap is that nothing tests the walk itself. If `Walker` stopped reading the suffix of spin boxes, for example, the suffix would vanish from the English set and from all the other walks at once, and 150 texts would still be exceeded easily. To make this testable I move the two decisions of the test body into functions: `wordingOf` gives the texts that are not exempt, and `missesIn` gives the places whose text is still one of the English ones. The wording of a miss, the removal of duplicates and the words allowed to be the same stay as they are.

One new test then builds a small window by hand, with a distinct text in each kind of place: window title, tool tip, label, button, group title, placeholder, the three spin box texts, combo entries, tab, dock title, an action that no widget shows, and a submenu entry. Each must turn up in the walk. What a user typed into a line edit must not, because it is not wording. The button is written as "&Button text" and expected as "Button text", which also pins the handling of the accelerator mark. The same test expects exactly two parts, "Window" and "popup".

A second test plays a whole language change on four widgets. The labels say "Open the lid", "Ellipse" and "1920x1080", and the button says "Close the lid". The English wording has three entries, since the resolution is exempt. Then only the first label gets a new text. With "Ellipse" allowed, the result must be exactly `Form/closeButton: "Close the lid"`, and without that allowance `Form/shape: "Ellipse"` follows it. This shows that a forgotten text is found, that its place is named, and that the exception list excuses its own word and no other.

For the large test the visible result is the same as long as the program is sound. Take a German walk that comes back without any settings dialog texts. Under the present lines `misses` is empty and the test is green. Under the new lines the same walk fails with the name of the missing dialog. If instead the Chinese catalogue does not load, the present test stops at its first language, while the new one records that failure and still goes through the remaining three.

I leave the walk alone in one respect. It would be possible to read more properties, such as status tips or accessible names, but whether the program translates all of those still has to be checked, and that is a separate question. The hand-made widgets need the application object that the main window test already depends on. They are never displayed, which suits a walk meant to read widgets whether they are shown or not. The only new include is `QWidget`, because the new tests create plain ones. The comment at the top of the file should also say where the languages come from and why the walk has tests of its own.

@@ -3,6 +3,8 @@
 // each language; a text still equal to one of the English texts is a miss. Checking what is really on
 // screen catches both a text that never reached the catalogues (hidden from lupdate) and one that is
 // there but left untranslated, and a widget that does not re-translate when the language changes.
+// The languages come from the program's own list, so a new one is checked as soon as it is offered. The
+// walk itself is tried on small hand-made widgets first: a text it overlooks could never be a miss.
 
 #include "GalleryPanel.h"
 #include "LanguageManager.h"
@@ -36,6 +38,7 @@
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -165,6 +168,37 @@
     }();
 };
 
+// The texts of a walk that have something to translate.
+QSet<QString> wordingOf(const QList<Shown>& shown)
+{
+    QSet<QString> texts;
+    for (const Shown& s : shown)
+        if (!isExempt(s.text))
+            texts.insert(s.text);
+    return texts;
+}
+
+// The parts of the program a walk found texts in: what stands before the first '/' of each place.
+QSet<QString> partsOf(const QList<Shown>& shown)
+{
+    QSet<QString> parts;
+    for (const Shown& s : shown)
+        parts.insert(s.where.section(QLatin1Char('/'), 0, 0));
+    return parts;
+}
+
+// The places of `shown` whose text is still one of the `english` ones, each once. `sameWord` holds the
+// words the language really writes as English does.
+QStringList missesIn(const QList<Shown>& shown, const QSet<QString>& english, const QSet<QString>& sameWord)
+{
+    QStringList misses;
+    for (const Shown& s : shown)
+        if (english.contains(s.text) && !sameWord.contains(s.text))
+            misses << s.where + ": \"" + s.text + "\"";
+    misses.removeDuplicates();
+    return misses;
+}
+
 class TranslationCoverageTest : public ::testing::Test
 {
 protected:
@@ -215,11 +249,91 @@
         return env;
     }
 
+    // Switches the living window to `code` and reports what still shows in English. A language that does
+    // not load ends only its own check; the caller goes on with the next one.
+    void checkLanguage(const QString& code, MainWindow& window, WatermarkDialog& watermark,
+                       const QList<Shown>& englishShown, const QSet<QString>& sameWord)
+    {
+        SCOPED_TRACE(qPrintable(code));
+        LanguageManager::instance()->loadLanguage(code);
+        // Widgets that follow QEvent::LanguageChange get it posted, as they would in the running program.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(LanguageManager::instance()->currentLanguage(), code);
+
+        const QList<Shown> shown = walk(window, watermark);
+        // A part the walk no longer reaches has no misses either.
+        const QStringList unreached((partsOf(englishShown) - partsOf(shown)).values());
+        EXPECT_TRUE(unreached.isEmpty()) << "not reached: " << qPrintable(unreached.join(", "));
+        const QStringList misses = missesIn(shown, wordingOf(englishShown), sameWord);
+        EXPECT_TRUE(misses.isEmpty()) << misses.size() << " untranslated text(s):\n  "
+                                      << qPrintable(misses.join("\n  "));
+    }
+
     testsupport::TempAppDir m_dir;
     Walker* m_dialogWalker = nullptr;
 };
 
 } // namespace
+
+TEST(TranslationWalkTest, ReadsEachKindOfText)
+{
+    QWidget window;
+    window.setWindowTitle("Window title");
+    (new QLabel("Label text", &window))->setToolTip("Label tip");
+    new QPushButton("&Button text", &window);
+    new QGroupBox("Group title", &window);
+    new QDockWidget("Dock title", &window);
+    (new QLineEdit("Typed by the user", &window))->setPlaceholderText("Placeholder text");
+    auto* spin = new QSpinBox(&window);
+    spin->setPrefix("Spin prefix ");
+    spin->setSuffix(" spin suffix");
+    spin->setSpecialValueText("Special value");
+    (new QComboBox(&window))->addItems({"First entry", "Second entry"});
+    (new QTabWidget(&window))->addTab(new QWidget, "Tab text");
+    new QAction("Unshown action", &window);
+    QMenu popup;
+    popup.addMenu("Submenu title")->addAction("Nested entry");
+
+    Walker walker;
+    walker.walkWidgets(&window, "Window");
+    walker.walkActions("popup", popup.actions());
+    const QSet<QString> texts = wordingOf(walker.shown());
+    for (const char* expected :
+         {"Window title", "Label text", "Label tip", "Button text", "Group title", "Dock title",
+          "Placeholder text", "Spin prefix", "spin suffix", "Special value", "First entry", "Second entry",
+          "Tab text", "Unshown action", "Submenu title", "Nested entry"})
+        EXPECT_TRUE(texts.contains(expected)) << expected;
+    // What the user typed is not wording.
+    EXPECT_FALSE(texts.contains("Typed by the user"));
+
+    const QSet<QString> parts = partsOf(walker.shown());
+    EXPECT_EQ(parts.size(), 2);
+    EXPECT_TRUE(parts.contains("Window"));
+    EXPECT_TRUE(parts.contains("popup"));
+}
+
+TEST(TranslationWalkTest, NamesThePlaceOfATextLeftInEnglish)
+{
+    QWidget form;
+    auto* hint = new QLabel("Open the lid", &form);
+    hint->setObjectName("hint");
+    (new QPushButton("Close the lid", &form))->setObjectName("closeButton");
+    (new QLabel("Ellipse", &form))->setObjectName("shape");
+    (new QLabel("1920x1080", &form))->setObjectName("resolution");
+    Walker before;
+    before.walkWidgets(&form, "Form");
+    const QSet<QString> english = wordingOf(before.shown());
+    EXPECT_EQ(english.size(), 3); // the resolution reads the same everywhere
+
+    hint->setText("Deckel auf");
+    Walker after;
+    after.walkWidgets(&form, "Form");
+    const QSet<QString> sameWord = {"Ellipse"};
+    EXPECT_EQ(missesIn(after.shown(), english, sameWord).join("|"), "Form/closeButton: \"Close the lid\"");
+    EXPECT_EQ(missesIn(after.shown(), english, QSet<QString>()).join("|"),
+              "Form/closeButton: \"Close the lid\"|Form/shape: \"Ellipse\"");
+}
 
 TEST_F(TranslationCoverageTest, EveryShownTextIsTranslatedInEachLanguage)
 {
@@ -228,11 +342,8 @@
     WatermarkDialog watermark(
         nullptr, [storePath] { return std::make_unique<QSettings>(storePath, QSettings::IniFormat); });
 
-    QSet<QString> english;
     const QList<Shown> englishShown = walk(window, watermark);
-    for (const Shown& s : englishShown)
-        if (!isExempt(s.text))
-            english.insert(s.text);
+    const QSet<QString> english = wordingOf(englishShown);
     // A walk that found almost nothing would pass for any catalogue.
     ASSERT_GT(english.size(), 150);
     // One text from each part the walk must reach: window, preview menu, watermark and settings dialogs,
@@ -243,18 +354,14 @@
 
     // Words a language really writes as English does.
     const QHash<QString, QSet<QString>> sameWord = {{"de_DE", {"Ellipse"}}};
-    for (const char* code : {"zh_CN", "ja_JP", "ru_RU", "de_DE"}) {
-        LanguageManager::instance()->loadLanguage(code);
-        // Widgets that follow QEvent::LanguageChange get it posted, as they would in the running program.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        ASSERT_EQ(LanguageManager::instance()->currentLanguage(), code);
-        QStringList misses;
-        for (const Shown& s : walk(window, watermark))
-            if (english.contains(s.text) && !sameWord.value(code).contains(s.text))
-                misses << s.where + ": \"" + s.text + "\"";
-        misses.removeDuplicates();
-        EXPECT_TRUE(misses.isEmpty()) << code << ": " << misses.size() << " untranslated text(s):\n  "
-                                      << qPrintable(misses.join("\n  "));
-    }
-}
+    QStringList codes;
+    const QVector<LanguageManager::Language> languages = LanguageManager::supportedLanguages();
+    for (const LanguageManager::Language& language : languages)
+        if (language.code != "en_US")
+            codes << language.code;
+    // A language lost from the program's list must not drop out of this test unnoticed.
+    for (const char* code : {"zh_CN", "ja_JP", "ru_RU", "de_DE"})
+        EXPECT_TRUE(codes.contains(QString::fromLatin1(code))) << code << " is not offered";
+    for (const QString& code : codes)
+        checkLanguage(code, window, watermark, englishShown, sameWord.value(code));
+}
